FormatDateTime has no way to print a duration of a day or more: the hours in a pattern are the hour of the day, so 30 hours cannot appear as "30:00". Let patterns accept [h] and [n], in either letter case, as total elapsed hours and minutes. Repeated letters pad with zeros, and negative durations carry a minus sign. Other bracketed text should still print as written.

A TDateTime is a count of days, so the difference of two of them is a duration, and callers do subtract them: the update dialog compares `Now() - date` with 1.0. FormatDateTime can't show such a value once it reaches a full day. The switch has no case for `[`, so the bracket falls to `default` and is copied, and the letter after it is then handled as an ordinary hour or minute token. For 1.25 with "[h]:nn" the present result is therefore "[6]:00", assuming the hour token prints the decoded hour of the day, as it should.

The bracketed form is the usual notation for elapsed time in spreadsheet masks, and it fits here because the pattern stays a plain string and the signature stays as it is. A separate duration function would have to repeat the quoting and separator handling. Making a plain `h` exceed 23 would break every date pattern that prints a 24-hour time. I recognise a token only when the brackets hold a single repeated letter, H or N in either case, and close right after it. "[hh:nn]" therefore still has its brackets copied and its letters read as before, and so does an unclosed "[h". The one visible difference is for a pattern that already contains exactly "[h]" or "[nn]" unquoted: it loses its brackets and gets a total. Quoted text has its own case, which jumps past the closing quote, so a quoted "[h]" remains literal.

The total comes from SplitDateTime, whose day number and milliseconds I combine: days times 24 plus whole hours, or days times 1440 plus whole minutes. For 1.25 that is 24 + 6, so "[h]:nn" gives "30:00" and "[n]" gives "1800". These totals can exceed an int, so `num` has to take an int64_t; its existing int arguments convert without loss, and IntToStr already takes that type.

Negative values need care, because -1.25 is day -1 with six hours counted away from zero. I add up the magnitude and write the minus sign separately, which gives "-30:00". The sign can't be taken from the day number, since -0.25 has day 0 and still has to print "-6:00". A value that rounds to zero milliseconds gets no sign. Writing the sign before calling `num` also keeps the zero padding on the digits, so "[hh]" for -0.25 is "-06".

I also set `lastLetter` to H after an hour token, so that "[h]:mm" reads `mm` as minutes, just as it does after a plain `h`. Tests should pin 1.25 and -0.25 with "[h]:nn", "[n]" for 1.25, the padding of "[hh]", "[h]:mm", and a pattern such as "[hh:nn]" that must keep its brackets. A value just below one day, such as 0.9999999999, is worth a case too: it should give "24:00", provided SplitDateTime carries the rounded milliseconds into the day.

@@ -51,6 +51,17 @@
 
 // Rounds toward negative infinity where plain division truncates: FloorDiv(-1, 1000) is -1, not 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Length of the elapsed-time token that s starts with, brackets included: "[h]" gives 3, "[nn]" 4.
+// Anything else gives 0, also brackets around a longer pattern such as "[hh:nn]".
+size_t ElapsedTokenLength(std::string_view s) {
+  if (s.size() < 3 || s[0] != '[') return 0;
+  const int up = s[1] & ~0x20;
+  if (up != 'H' && up != 'N') return 0;
+  size_t end = 2;
+  while (end < s.size() && (s[end] & ~0x20) == up) ++end;
+  return end < s.size() && s[end] == ']' ? end + 1 : 0;
+}
 
 }  // namespace
 
@@ -217,7 +228,7 @@
     return n;
   };
   // Pads with zeros up to width but never cuts: year 5 at width 4 is "0005".
-  auto num = [&](int v, size_t width) {
+  auto num = [&](int64_t v, size_t width) {
     std::string s = IntToStr(v);
     if (s.size() < width) s.insert(0, width - s.size(), '0');
     out += s;
@@ -338,6 +349,26 @@
         if (end == std::string_view::npos) end = f.size();
         out.append(f.substr(i + 1, end - i - 1));
         i = end + 1;
+        break;
+      }
+      case '[': {
+        const size_t n = ElapsedTokenLength(f.substr(i));
+        if (n == 0) {
+          out += c;
+          ++i;
+          break;
+        }
+        // Total hours or minutes since day 0, not reduced to the day: 1.25 is 30 hours.
+        const bool hours = (f[i + 1] & ~0x20) == 'H';
+        int64_t day, ms;
+        SplitDateTime(dt, day, ms);
+        // The sign comes from dt because day is 0 for -0.25, which is -6 hours.
+        if (dt < 0 && (day != 0 || ms != 0)) out += '-';
+        if (day < 0) day = -day;
+        num(hours ? day * 24 + ms / 3600000 : day * 1440 + ms / 60000, n - 2);
+        // The mm in "[h]:mm" means minutes, as it does after a plain h.
+        lastLetter = hours ? 'H' : 'N';
+        i += n;
         break;
       }
       default: out += c; ++i;
